A detail band that prints its records across the columns ignores its print position. On every page, the first row starts directly below whatever has already printed there, so a layout that needs its records to begin at a fixed height, on preprinted label stock for instance, cannot get it.

The first row of each page should start at the band's print position when that lies below the space already taken. Column headers stay where they are. If the position is already passed, or is too low for a row to fit, the row should print where it does today.

When a page has no detail yet, StartBandPass selects column 0, resets columnHeaderTop_ and sets rowTop_ to the engine's current Position().Top. It then writes rowTop_ to the print position and opens the column if it is not open yet. CheckBandSpace takes StartingPosition straight from Position().Top. Nothing on this path reads mmPrintPosition, although TppBand carries that value for every band, so a position set on a detail band laid out across columns has no effect on where its rows go.

The base engine has ApplyPrintPosition for a fixed position, and calling it from CheckBandSpace is the obvious alternative. I don't want that here. CheckBandSpace runs for each record, while the position concerns only the first row of the page; later columns must share that row's top, and later rows must follow beneath it. The base rule also remembers a decision per call and has a PrintPositionBreak flag, so it can probably ask for a new page, which makes no sense for a record going into column 2 of an existing row. Adjusting rowTop_ once fits better, because the following passes already work from it.

The order relative to the column headers matters. If I moved rowTop_ before openColumn, the headers would probably move down to the print position as well and push the records below it, so the records would miss the requested height by the height of the headers. I therefore apply the position after the column is opened. At that point rowTop_ should already lie beneath the headers, and any remaining gap falls between headers and records. The test for a first detail has to be taken at the start of the pass and kept in firstOnPage, since the same answer is needed again at the end.

Take a row height of 20, a bottom offset of 5, an engine PageBottom of 300, and rowTop_ at 50 once the headers are printed. With a print position of 100, the present code puts the first row at 50; the new code puts it at 100 and sets Position().Top and Bottom to 100, so CheckBandSpace starts from there. With a print position of 30, both give 50, because the position is already passed. An unset position of 0 takes the same path, so bands without one keep their layout.

A position near the bottom of the page needs care. With the same figures and a position of 280, the row would end at 300, while CheckBandSpace allows it to reach only 295. If that position were taken, the row would fail the fit test on this page and then on each following one, and the run would end in an error or never get past the record. So firstRowTop keeps the top it was given when the row would not fit at the position, and the result is 50 as today. A position of 275 ends exactly at 295 and is accepted, since only a bottom beyond the limit is refused.

That check must use the same limit as the space check, or the two could disagree by the bottom offset. The expression engine_.PageBottom() - band_.mmBottomOffset() therefore moves into lowestRowBottom, which both places call. CheckBandSpace still assigns the same value to band_.PageBottom. Both helpers are free functions in an unnamed namespace that take the engine and the band, so the class declaration stays as it is.

One consequence is intended but worth knowing: an existing template that lays its records across columns and happens to hold a print position will now move its first row. It remains to be checked that the base classes do not apply the position anywhere else in the cycle. If they did, the move here would still be harmless as long as they use the same position, because a top already at the position is left alone.

Tests should pin down the first row at 100 with the headers unmoved, the second column's record at the same top, and the second row at 125. They should also cover a passed position, positions 275 and 280 for the boundary, and a second page, where the position must apply again. A group break in the middle of a page should still start its new row directly below the other bands, because firstOnPage is false there.

@@ -3,7 +3,8 @@
  * opens the column with its headers the first time it gets a record on a page. The column is
  * closed with its footers when another row would not fit, or when the page ends. Only the first
  * column of a row advances the engine's print position. EndBandGeneration restores the left edge
- * and leaves the position at the last row's bottom.
+ * and leaves the position at the last row's bottom. A print position set on the band holds for the
+ * first row of each page: the row moves down to it, while the column headers stay at the top.
  */
 #include "TppHorizontalBandEngine.h"
 
@@ -11,6 +12,29 @@
 #include "TppBand.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest position a row's bottom may reach: the band's bottom offset stays free below it.
+int lowestRowBottom(const BandHost& engine, const TppBand& band) {
+    return engine.PageBottom() - band.mmBottomOffset();
+}
+
+// Where the first row of a page goes when the space from `top` on is free: at the band's print
+// position, or at `top` when the position is unset or already passed.
+int firstRowTop(const BandHost& engine, const TppBand& band, int top) {
+    const int position = band.mmPrintPosition();
+    if (position <= top)
+        return top;
+    // A position too low for a row would fail the fit test on every page, so it is not taken.
+    // Example: with band height 20, bottom offset 5 and the page bottom at 300, the lowest
+    // position taken is 275.
+    if (position + band.mmHeight() > lowestRowBottom(engine, band))
+        return top;
+    return position;
+}
+
+} // namespace
 
 void TppHorizontalBandEngine::PrepareBand() {
     TppDetailBandEngine::PrepareBand();
@@ -22,8 +46,10 @@
     TppDetailBandEngine::StartBandPass();
     const int columns = engine_.ColumnCount();
     const int top = engine_.Position().Top;
-    // First detail on the page: column 0, a fresh header top, and the row at the current top.
-    if (!engine_.DetailOnThisPage()) {
+    const bool firstOnPage = !engine_.DetailOnThisPage();
+    // First detail on the page: column 0, a fresh header top, and the row at the current top
+    // until the headers have printed.
+    if (firstOnPage) {
         engine_.SetColumn(0);
         columnHeaderTop_ = -1;
         rowTop_ = top;
@@ -42,6 +68,12 @@
     engine_.Position().Top = engine_.Position().Bottom = rowTop_;
     if (!engine_.IsColumnOpened(engine_.Column()))
         openColumn(engine_.Column());
+    // Only now, so that the headers stay at the top and the records start at the print position.
+    // The later columns and rows follow from rowTop_.
+    if (firstOnPage) {
+        rowTop_ = firstRowTop(engine_, band_, rowTop_);
+        engine_.Position().Top = engine_.Position().Bottom = rowTop_;
+    }
 }
 
 void TppHorizontalBandEngine::openColumn(int column) {
@@ -75,7 +107,7 @@
 }
 
 void TppHorizontalBandEngine::CheckBandSpace() {
-    band_.PageBottom = engine_.PageBottom() - band_.mmBottomOffset();
+    band_.PageBottom = lowestRowBottom(engine_, band_);
     StartingPosition = engine_.Position().Top;
     fitTest(band_.mmHeight());
     if (band_.OutOfSpace)
